The canonical layout of the memory tree has no single statement in the scanner. Names such as "tasks" and "knowledge" are spelled once where an entry is recognised and again where that folder is listed, so a rename that misses one spelling would make a whole subtree vanish without a diagnostic. The rule for which lifecycle folders the archive accepts sits inside a lookup as a list of exceptions. State the folder names below ".ai", the archive rule and the document folder kinds together in one readable place, and make the walk follow them. Discovery results, diagnostics and visiting order must stay exactly as they are.

The walk has one method per folder level, and each method does two things with folder names. It compares an entry's name with a literal to decide whether to descend, and the method it descends into passes a literal of its own to `for_each_entry` in order to open that folder. For "tasks" this means one comparison in `scan_memory_folder`, another in `scan_archive`, and a third spelling in `scan_tasks`. "knowledge" has the same three places, while "_archive" and "repo" have two each.

The compiler cannot connect these spellings, and a mismatch does not show up as an error. `for_each_entry` lists through `sorted_directory_entries`, whose contract is that a folder that does not exist gives nothing quietly. Suppose someone changes "knowledge" to another name in the two comparisons but forgets the literal in `scan_knowledge`. The renamed folder is then recognised, the scanner tries to open "knowledge" below the same parent, finds nothing there, and returns. Every note, decision and skill disappears from the result without a diagnostic, which is the worst way for a discovery step to fail.

The second part of the layout that is hard to find is the archive rule. `lifecycle_folder` loops over `kLifecycles` and computes `allowed` as "not archived, or neither `not_started` nor `in_progress`". That is correct today, but it names the lifecycles that are refused, while the comment above it talks about finished tasks. A sixth lifecycle added to the array would be accepted in the archive by default, and nothing at the array would tell its author that there was a decision to make.

The third part is the pair of branches for "notes" and "decisions" in `scan_repo`. They call `scan_document_directory` with the same arguments except for the `ArtifactKind`. The difference is one value for each name, so it is data that happens to be written as control flow.

I therefore want the layout at the top of the unnamed namespace, in three pieces. The first is a constant for each folder name that a method both matches or lists by: `kArchiveFolder`, `kTasksFolder`, `kKnowledgeFolder`, `kRepoFolder` and `kSkillsFolder`. The second is a table that pairs each lifecycle with a flag telling whether the archive may hold it. The third is a table that pairs each plain document folder with its artifact kind.

I considered going all the way to one recursive walk over a tree of nodes. It does not fit well, because the levels really do differ: ".ai" reports strays with its own message and a separate kind for Markdown files, "tasks" hands on a lifecycle, and "skills" goes to a different scanner. The methods are also declared in the class, so a generic walker would either leave them unused or need the declarations to change. Keeping one method per level and taking only the names and rules out of them gives the benefit without that upheaval.

The constants are `const char*` rather than `std::string_view`. `for_each_entry` takes a `const std::string&`, to which a string view does not convert implicitly, so each call would need an explicit conversion. A character pointer converts to `std::string` there and to `std::string_view` in `is_folder`, which lets both uses of a name look the same. The temporary string lives until the `for_each_entry` call ends, and that covers the nested walk as well.

The literal ".ai" can stay where it is. `scan_memory_folder` is the entry point, so no other method recognises that folder first, and its path comes from `scan_.memory_folder()`. The lifecycle names do not need constants either, because `stored_text` already supplies them, and copying them into the new table would create a second spelling of exactly the kind I want to remove.

The lookup for lifecycles should also take the whole entry instead of its name. At present `lifecycle_folder` looks at the name only, so `scan_tasks` has to test for `EntryType::directory` afterwards and needs a comment to explain why. If the lookup goes through `is_folder`, both conditions are checked together, as they are for the other structural folders, and a value from the lookup always means a real folder. This requires `lifecycle_folder` to stand after `is_folder`, which is why it moves down. `document_folder` has the same shape and belongs beside it.

Take a folder named "in-progress" inside the archived "tasks". Under the present lines the loop reaches `in_progress` with `archived` true, `allowed` is false, no other text matches, and the lookup gives `std::nullopt`. Under the new lines the row for `in_progress` has `in_archive` false, so the condition fails for that row, and the result is again `std::nullopt`. Outside the archive `!archived` is true, and both versions return `in_progress`.

Now take a regular file named "completed" in an active "tasks" folder. Today the lookup returns `completed`, and the type test in `scan_tasks` then rejects the file, so it is reported. With the new lookup `is_folder` is false for a regular file, the lookup returns nothing, and the file reaches the same reporting branch. A folder "notes" below "repo" gives `ArtifactKind::note` from the table, and the call receives the same kind, an empty lifecycle and the same `archived` flag as before.

The order of the walk does not depend on any of this. `for_each_entry` still decides which entry comes next, and the tables are only consulted for the entry at hand. The names within each table differ from one another, so at most one row can match and the order of the rows has no effect. In `scan_repo` the document lookup runs before the "skills" comparison, and since "skills" is in neither row, the two cannot compete.

Since nothing observable is meant to change, tests should pin the layout itself. A useful fixture has all five lifecycle folders both in the active and in the archived "tasks", and expects `not-started` and `in-progress` to be reported only in the archive. Next to that I would put a regular file named "completed", a regular file named "notes" and a folder named "Notes", each of which must be reported. One document under each of "notes" and "decisions", active and archived, then confirms the kinds and the flag.

One limit remains. A lifecycle that is missing from the table still has its folder reported as unknown, just as one missing from the present array does, so the comment about that has to stay with the table. What improves is that the archive decision sits in the same row as the lifecycle, where a forgotten flag would default to false and lead to a report instead of silent acceptance.

@@ -5,7 +5,8 @@
  * for_each_entry. Each step gets the already opened parent and the child's name, so a child is
  * listed only once its own step runs. The `archived` flag is fixed at the first branch and handed
  * down unchanged. Results and reports go through the DiscoveryScan held by reference, which must
- * outlive the scanner.
+ * outlive the scanner. The layout itself stands at the top of the unnamed namespace: the folder
+ * names below ".ai", the lifecycle folders with the archive rule, and the document folders.
  */
 #include "memory/source/detail/tree.hpp"
 
@@ -24,31 +25,68 @@
 namespace files = platform::files;
 using Kind = DiscoveryDiagnosticKind;
 
-// A lifecycle left out of this list would have its folder reported as an unknown entry, even if it
-// has a text. The order has no effect, because the texts differ.
-constexpr std::array<TaskLifecycle, 5> kLifecycles = {
-    TaskLifecycle::not_started, TaskLifecycle::in_progress, TaskLifecycle::completed,
-    TaskLifecycle::cancelled,   TaskLifecycle::superseded,
+// The step that recognises a folder and the step that lists it must use the same name: a folder
+// that does not exist is skipped quietly, so a mismatch would lose its subtree without a report.
+constexpr const char* kArchiveFolder = "_archive";
+constexpr const char* kTasksFolder = "tasks";
+constexpr const char* kKnowledgeFolder = "knowledge";
+constexpr const char* kRepoFolder = "repo";
+constexpr const char* kSkillsFolder = "skills";
+
+// A folder of a "tasks" folder, named by the text of its lifecycle.
+struct LifecycleFolder {
+    TaskLifecycle lifecycle;
+    bool in_archive;  // whether the archived "tasks" may hold it too
 };
 
-// The lifecycle a folder of a "tasks" folder stands for; the archive holds finished tasks only.
-std::optional<TaskLifecycle> lifecycle_folder(std::string_view name, bool archived) {
-    for (const TaskLifecycle lifecycle : kLifecycles) {
-        // "in-progress" gives in_progress outside the archive but nothing inside it, so scan_tasks
-        // reports an archived folder of that name.
-        const bool allowed = !archived || (lifecycle != TaskLifecycle::not_started &&
-                                           lifecycle != TaskLifecycle::in_progress);
-        if (allowed && stored_text(lifecycle) == name) {
-            return lifecycle;
-        }
-    }
-    return std::nullopt;
-}
+// The archive holds finished tasks only. A lifecycle left out of this list would have its folder
+// reported as an unknown entry, even if it has a text. The order has no effect, because the texts
+// differ.
+constexpr std::array<LifecycleFolder, 5> kLifecycleFolders = {{
+    {TaskLifecycle::not_started, false},
+    {TaskLifecycle::in_progress, false},
+    {TaskLifecycle::completed, true},
+    {TaskLifecycle::cancelled, true},
+    {TaskLifecycle::superseded, true},
+}};
+
+// A folder of "repo" that holds plain documents, all of one kind.
+struct DocumentFolder {
+    const char* name;
+    ArtifactKind kind;
+};
+
+constexpr std::array<DocumentFolder, 2> kDocumentFolders = {{
+    {"notes", ArtifactKind::note},
+    {"decisions", ArtifactKind::decision},
+}};
 
 // Both tests must hold: a regular file called "tasks", or a folder called "Tasks", falls through
 // to the caller's reporting branch.
 bool is_folder(const files::DirectoryEntry& entry, std::string_view name) {
     return entry.type == files::EntryType::directory && entry.name == name;
+}
+
+// The lifecycle an entry of a "tasks" folder stands for; nothing when it is no lifecycle folder.
+std::optional<TaskLifecycle> lifecycle_folder(const files::DirectoryEntry& entry, bool archived) {
+    for (const auto& [lifecycle, in_archive] : kLifecycleFolders) {
+        // "in-progress" gives in_progress outside the archive but nothing inside it, so scan_tasks
+        // reports an archived folder of that name.
+        if ((in_archive || !archived) && is_folder(entry, stored_text(lifecycle))) {
+            return lifecycle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of the documents in an entry of "repo"; nothing when it is no document folder.
+std::optional<ArtifactKind> document_folder(const files::DirectoryEntry& entry) {
+    for (const auto& [name, kind] : kDocumentFolders) {
+        if (is_folder(entry, name)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_markdown_file(const files::DirectoryEntry& entry) {
@@ -87,11 +125,11 @@
     for_each_entry(root, ".ai", scan_.memory_folder(),
                    [&](const files::Directory& folder, const files::DirectoryEntry& entry,
                        const SourcePath& entry_path) {
-                       if (is_folder(entry, "tasks")) {
+                       if (is_folder(entry, kTasksFolder)) {
                            scan_tasks(folder, entry_path, false);
-                       } else if (is_folder(entry, "knowledge")) {
+                       } else if (is_folder(entry, kKnowledgeFolder)) {
                            scan_knowledge(folder, entry_path, false);
-                       } else if (is_folder(entry, "_archive")) {
+                       } else if (is_folder(entry, kArchiveFolder)) {
                            // "_archive" is recognised only at this level. A second one inside the
                            // archive has no branch in scan_archive and is reported there.
                            scan_archive(folder, entry_path);
@@ -108,14 +146,14 @@
 }
 
 void RepositoryScanner::scan_archive(const files::Directory& parent, const SourcePath& path) {
-    for_each_entry(parent, "_archive", path,
-                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
-                       const SourcePath& entry_path) {
-                       if (is_folder(entry, "tasks")) {
+    for_each_entry(parent, kArchiveFolder, path,
+                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
+                       const SourcePath& entry_path) {
+                       if (is_folder(entry, kTasksFolder)) {
                            // From here on `archived` is true, which narrows the lifecycle folders
                            // that scan_tasks accepts.
                            scan_tasks(folder, entry_path, true);
-                       } else if (is_folder(entry, "knowledge")) {
+                       } else if (is_folder(entry, kKnowledgeFolder)) {
                            scan_knowledge(folder, entry_path, true);
                        } else {
                            unknown_entry(entry_path);
@@ -125,13 +163,11 @@
 
 void RepositoryScanner::scan_tasks(const files::Directory& parent, const SourcePath& path,
                                    bool archived) {
-    for_each_entry(parent, "tasks", path,
-                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
-                       const SourcePath& entry_path) {
-                       const auto lifecycle = lifecycle_folder(entry.name, archived);
-                       // The lookup goes by name alone, so the type is tested too: a regular file
-                       // named "completed" has a lifecycle but is still reported.
-                       if (lifecycle && entry.type == files::EntryType::directory) {
+    for_each_entry(parent, kTasksFolder, path,
+                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
+                       const SourcePath& entry_path) {
+                       // A regular file named "completed" gives no lifecycle and is reported.
+                       if (const auto lifecycle = lifecycle_folder(entry, archived)) {
                            // A task's lifecycle comes from this folder and is passed on from here,
                            // because the task's file name does not carry it.
                            scan_document_directory(scan_, folder, entry.name, entry_path,
@@ -144,10 +180,10 @@
 
 void RepositoryScanner::scan_knowledge(const files::Directory& parent, const SourcePath& path,
                                        bool archived) {
-    for_each_entry(parent, "knowledge", path,
-                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
-                       const SourcePath& entry_path) {
-                       if (is_folder(entry, "repo")) {
+    for_each_entry(parent, kKnowledgeFolder, path,
+                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
+                       const SourcePath& entry_path) {
+                       if (is_folder(entry, kRepoFolder)) {
                            scan_repo(folder, entry_path, archived);
                        } else {
                            unknown_entry(entry_path);
@@ -157,18 +193,15 @@
 
 void RepositoryScanner::scan_repo(const files::Directory& parent, const SourcePath& path,
                                   bool archived) {
-    for_each_entry(parent, "repo", path,
-                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
-                       const SourcePath& entry_path) {
-                       if (is_folder(entry, "notes")) {
+    for_each_entry(parent, kRepoFolder, path,
+                   [&](const files::Directory& folder, const files::DirectoryEntry& entry,
+                       const SourcePath& entry_path) {
+                       if (const auto kind = document_folder(entry)) {
                            // Notes and decisions have no lifecycle, hence the empty value; the
                            // folder name alone settles the artifact kind.
-                           scan_document_directory(scan_, folder, entry.name, entry_path,
-                                                   ArtifactKind::note, std::nullopt, archived);
-                       } else if (is_folder(entry, "decisions")) {
-                           scan_document_directory(scan_, folder, entry.name, entry_path,
-                                                   ArtifactKind::decision, std::nullopt, archived);
-                       } else if (is_folder(entry, "skills")) {
+                           scan_document_directory(scan_, folder, entry.name, entry_path, *kind,
+                                                   std::nullopt, archived);
+                       } else if (is_folder(entry, kSkillsFolder)) {
                            scan_skills_directory(scan_, folder, entry.name, entry_path, archived);
                        } else {
                            unknown_entry(entry_path);
